The two 1000 km benchmarks each build the line and train descriptions for themselves, and only a comment says they run on the same texts. If one is altered, the whole command and the checking pass alone stop being comparable without any sign of it. The setup of the `controlla` benchmark also hides what it measures, and the seeded-fault counters write out the same percentage arithmetic three times. Give the texts and the percentage one definition each, and separate the setup from the measured loop. Benchmark names, counter names, reported values and what is timed must stay as they are.

The two long-line benchmarks exist to be read side by side: one runs `esegui_compila` on a 1000000 m line, the other runs `controlla_descrizioni` alone, and the second figure is meant to explain part of the first. That only works if both read identical input. Today each one calls `prova::testo_linea_1000km()` and `testo_righe(righe_treno)` separately, and the shared comment above `BM_controlla_1000km` merely asserts "the same texts". Somebody who swaps the train or the line in one benchmark gets two plausible figures that no longer belong together.

I want that agreement to come from the code. A small struct, `descrizioni_1000km`, holds `linea` and `treno`, with the two existing calls as default member initializers. Both benchmarks create their input from it, so the choice of texts is made once. I considered a static object built once and shared between the two, but it would stay in memory while the command is being timed. Today the `controlla` benchmark streams its texts from temporaries that are gone before the loop starts, and I prefer to keep that.

The second problem is the body of `BM_controlla_1000km`. Before the reader reaches the loop there are the temporary directory, two paths, two settings and two file writes, and all but the directory merely prepare one `opzioni_compila`. I move that preparation into `prepara_controlla`, which takes the directory and the texts, writes both files and returns the options. The benchmark then receives a constant `o`, which is enough because `esegui_compila` takes its options by const reference.

Lifetimes need some care here. The `prova::cartella_temporanea` object removes its directory when it is destroyed, so it has to stay a local of the benchmark and outlive the loop; `prepara_controlla` therefore receives only the path. Each `std::ofstream` remains a temporary in its own statement, so both files are closed before the function returns. Passing `descrizioni_1000km{}` as a temporary argument frees the texts at the end of that initialization, still ahead of the timed loop.

The third repetition is in the counters of `BM_guasti_seminati`, where `100.0 * x / y` appears three times with different fields. I give it a name, `percento(parte, totale)`. The order of operations matters, because the fields are `int`: multiplying by 100.0 first makes the whole expression a double, whereas dividing first would truncate nearly every share to 0. The helper keeps the present order, so the results are the same doubles.

With 570 faults found out of 600, for example, the present expression gives 95.0 and `percento(570, 600)` gives 95.0 too. With `m.con_errore` equal to 0, the present line reports 100.0 without dividing, and the new line still does. I leave that test at the call because 100 is the right answer only for this counter: with no recorded first error, none can be missing. For a share of extraneous diagnostics over an empty total, 100 would be misleading, so a general fallback inside the helper would have to guess. The other two counters have no such test now and gain none, since seeded files carry at least one fault each.

The comments need to follow the code. The one above `BM_controlla_1000km` describes both benchmarks at once, so I split it: the 100 ms bound stays with the command, and the pass gets its own line, which refers to the shared texts. Since the code now names `std::filesystem::path` and uses `std::string` as a member type, I include `<filesystem>` and `<string>` directly rather than rely on other headers for them.

No new test is called for, because a benchmark has no assertions beyond its own `SkipWithError`. What deserves checking by hand is that all three benchmarks still register under their present names, that the `controlla` run does not stop with "the tool reported errors", and that the seeded-fault percentages match those from before, which they should exactly, given that the seed is fixed. The timings should differ by no more than ordinary noise, as both loops still make the same calls with the same arguments.

@@ -12,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace corvenna {
 
 namespace {
+
+// `parte` as a percentage of `totale`; a `totale` of 0 is the caller's to settle.
+double percento(int parte, int totale) {
+    return 100.0 * parte / totale;
+}
 
 // The figures of 200 seeded files, as counters: the share of faults found at their exact line
 // and column, the share of diagnostics on no seeded fault's row, and the share of files whose
@@ -28,24 +35,38 @@
         m = prova::misura_guasti(200, 20261211);
     state.counters["file"] = m.file;
     state.counters["guasti"] = m.guasti;
-    state.counters["trovati_%"] = 100.0 * m.trovati / m.guasti;
-    state.counters["estranee_%"] = 100.0 * m.estranee / m.diagnostiche;
+    state.counters["trovati_%"] = percento(m.trovati, m.guasti);
+    state.counters["estranee_%"] = percento(m.estranee, m.diagnostiche);
     state.counters["primo_errore_%"] =
-        m.con_errore == 0 ? 100.0 : 100.0 * m.primo_errore_presente / m.con_errore;
+        m.con_errore == 0 ? 100.0 : percento(m.primo_errore_presente, m.con_errore);
 }
 BENCHMARK(BM_guasti_seminati)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// `scenario controlla` on a 1000000 m line, the checking pass included (it must stay under
-// 100 ms), and the pass alone on the same texts.
+// The texts both 1000 km benchmarks read: a 1000000 m line and the built-in train.
+struct descrizioni_1000km {
+    std::string linea = prova::testo_linea_1000km();
+    std::string treno = testo_righe(righe_treno);
+};
+
+// Writes the two descriptions into `cartella` and returns the options of `scenario controlla`
+// on them.
+opzioni_compila prepara_controlla(const std::filesystem::path& cartella,
+                                  const descrizioni_1000km& d) {
+    opzioni_compila o;
+    o.linea = cartella / "Lunga_linea.txt";
+    o.treno = cartella / "Lunga_1000-.txt";
+    o.scrivi = false;
+    o.consentiti.push_back("marcatori-sovrascritti");
+    std::ofstream(o.linea, std::ios::binary) << d.linea;
+    std::ofstream(o.treno, std::ios::binary) << d.treno;
+    return o;
+}
+
+// `scenario controlla` on the 1000000 m line, the checking pass included (it must stay under
+// 100 ms).
 void BM_controlla_1000km(benchmark::State& state) {
     const prova::cartella_temporanea cartella;
-    opzioni_compila o;
-    o.linea = cartella.percorso() / "Lunga_linea.txt";
-    o.treno = cartella.percorso() / "Lunga_1000-.txt";
-    o.scrivi = false;
-    o.consentiti.push_back("marcatori-sovrascritti");
-    std::ofstream(o.linea, std::ios::binary) << prova::testo_linea_1000km();
-    std::ofstream(o.treno, std::ios::binary) << testo_righe(righe_treno);
+    const opzioni_compila o = prepara_controlla(cartella.percorso(), descrizioni_1000km{});
     prova::flusso_contato scarto;
     std::ostream nulla(&scarto);
     for (auto _ : state)
@@ -56,11 +77,11 @@
 }
 BENCHMARK(BM_controlla_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The checking pass alone, on the same texts.
 void BM_passo_di_controllo_1000km(benchmark::State& state) {
-    const std::string linea = prova::testo_linea_1000km();
-    const std::string treno = testo_righe(righe_treno);
+    const descrizioni_1000km d;
     for (auto _ : state)
-        benchmark::DoNotOptimize(controlla_descrizioni(linea, treno, 1, {}));
+        benchmark::DoNotOptimize(controlla_descrizioni(d.linea, d.treno, 1, {}));
 }
 BENCHMARK(BM_passo_di_controllo_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
